The bench's median and p95 are biased low. With an even number of turns the median is the lower of the two middle values, and on a short run p95 falls to a clearly lower turn. Both figures should reflect the position they name, so that runs of different lengths can be compared.

Percentile sorts its copy of the values and computes the position p * (size - 1). It then casts that product to std::size_t and uses it as an index. The cast drops the fraction, so whenever the position falls between two sorted values the function returns the lower one. The error therefore always goes the same way: the reported figure is never too high, only right or too low. For a benchmark that exists to show overhead, that is the flattering direction.

Two examples show the size of the effect. For the values 10 and 20 with p = 0.5, the position is 0.5, the index becomes 0 and the result is 10. With interpolation the result is 15, the usual median of two values. For the ten values 1 to 10 with p = 0.95, the position is 8.55, so the present code returns 9, while the new code returns 9.55. With 100 values the p95 position is 94.05, so that figure barely moves, but the median becomes the mean of the two middle values.

I keep the position formula and interpolate linearly between the two neighbours. Rounding the index to the nearest integer would be shorter, but an even count would still get one of the middle values as its median, and p95 would still jump from one turn to another as the count changes. The upper neighbour is capped at the last index, so a single value, or p = 1, reads no element past the end. The formula also holds for negative values, which a difference between two timings can produce.

The vector must still hold at least one value, because size() - 1 wraps around for an empty one; I state that in the comment on the function. The description at the top of the file should also say that the figures are interpolated, since a printed value may no longer equal the time of any one turn. A test would pin down the two examples above, a single value, and an odd count whose median is exactly the middle value.

@@ -1,6 +1,7 @@
 // velmdoc-agent's overhead on a turn: the time from sending a turn to its "turn_complete" minus
 // the time the same fake model takes to answer the same reply directly, over many turns
-// (median, p95); and the service's memory at idle (RSS and PSS from /proc).
+// (median and p95, interpolated between the two nearest values); and the service's memory at
+// idle (RSS and PSS from /proc).
 //
 //   agent_bench [TURNS]
 #include <httplib.h>
@@ -27,9 +28,18 @@
 // keep their precision.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Returns the p-quantile of v, with p from 0 to 1; v must not be empty. The position
+// p * (size - 1) usually falls between two sorted values, so the result is interpolated linearly
+// between them. Taking the lower one would bias every figure downwards, most of all the p95 of a
+// short run.
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+  const double position = p * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  // At the last value there is no upper neighbour, and the fraction is 0.
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  const double fraction = position - static_cast<double>(below);
+  return v[below] + fraction * (v[above] - v[below]);
 }
 
 // Returns the number after the first line of /proc/PID/FILE that starts with key. For "VmRSS:
